In the Dreamcast map text, every consecutive sprite id, pointer field and layout row has to be spelled out singly, which makes tables long to write and easy to get wrong. Please let `extra`, `own-palette`, `ptr` and `spr` lines, and the row list of `layout` lines, take an inclusive range written `first..last`. Ids and rows go up by 1, `ptr` addresses by 4 and `spr` addresses by 2. Refuse a range that is incomplete, descending, off step or over 4096 items. Existing maps must read as before, and written text must keep listing items singly.

Besides `pc-sprites`, the map text has four line kinds that carry exactly one number: `extra`, `own-palette`, `ptr` and `spr`. In `read_line` each of them demands `n == 2`, reads `w[1]` as one value and pushes that one value. A table of sixteen adjacent pointers therefore takes sixteen lines that differ only in their address. The row list of a `layout` line is more compact because it is comma-separated, but `read_row` still turns each item into exactly one `LayoutRow`.

This is awkward because the data itself comes in runs. Pointer fields in an executable often form arrays, and the rows of a rebuilt table probably follow the Dreamcast order for long stretches. Writing such runs by hand invites a skipped or doubled entry. A skipped `extra` entry is particularly bad, because `extra[k]` belongs to PC id `pc_sprites + k`, so one missing line shifts every later id.

I want a range to be one word, `first..last`, with both ends included. The alternative is to add words to the line, such as a count and a stride. That would blur the exact word counts by which `read_line` recognises a kind, and a surplus word on a `ptr` line would no longer be a plain mistake. A single word leaves the `n == 2` conditions alone, and the same notation also works inside the comma-separated list of a `layout` line.

The step should follow from the kind and not be written in the text. Ids and rows count up by 1. The header describes `ptrs` as addresses of 32-bit fields and `sprs` as addresses of 16-bit fields, so their steps are 4 and 2. A free stride would be more general, but two interleaved strided runs would yield addresses that go back and forth, while `parse` insists that `ptrs` and `sprs` do not decrease. Contiguous runs always ascend, so they fit that rule.

The arithmetic belongs in one place, because both the hex words and the decimal rows need it. `range_count` takes the two ends and the step, and returns the number of items or nothing. It refuses a `last` below `first` before it subtracts, so the unsigned difference cannot wrap. It also refuses a difference that is not a multiple of the step, since such an end is not an item of the run and is most likely a typo.

It needs an upper limit as well. Without one, a pointer range with a mistyped last address could ask for hundreds of millions of fields from a single short line. I settle on 0x1000 items per range, which is 4096. A longer table can still be given as two ranges. The comparison is on the number of steps, so `ptr 0x1000..0x4ffc` has 0xfff steps and is accepted with 0x1000 items, while `ptr 0x1000..0x5000` has 0x1000 steps and is refused.

For the hex kinds, `read_hex_range` wraps the reader that the kind already uses, `read_hex` or `read_hex16`, and calls it for each end. When the word has no `..`, the whole word goes to that reader and its value becomes a list of one, so today's lines give today's values and today's errors. Because `read_hex16` reads both ends of an id range, its check against 0xFFFF applies to the last id as well as the first.

A missing end needs its own check. If `0x10..` were simply cut at the mark, the reader would receive an empty word and its message would quote nothing. So a word that starts or ends with the mark is refused with a message that quotes the whole word. The same message covers a descending, off-step or oversized range, and it states the limit and the step.

Take `ptr 0x4000..0x400c`. At present the whole word goes through `r.hex`, which cannot make one number of it, so the line fails. With the range reader, the ends are 0x4000 and 0x400c, the difference is 12, and the count at step 4 is 4. The map receives 0x4000, 0x4004, 0x4008 and 0x400c. With `0x400e` as the last address, the difference is 14, which is not a multiple of 4, and the line is refused.

For a list, take `layout 0x1000 0x2000 3..6,x0`. Today `read_row` hands `3..6` to `parse_int<std::uint16_t>`, which accepts only digits with an optional sign, so the list fails and `line_error` is returned. Under the new reader that item gives the rows 3, 4, 5 and 6, and `x0` adds a placeholder of 0, so the table has five rows. An `x` item stays a single placeholder, and `x0..3` still fails because its number is read as one signed value.

An item of the row list can now stand for several rows, so `read_rows` returns a list of rows per item. I do not want to change `read_list` itself, because it also serves the decimal values of `stack` lines, which stay single numbers. Instead it can collect one row list per item, and the `layout` branch joins these in order. The record is still pushed only once the entire list has been read, so a bad item leaves no half-filled layout behind.

`NumberWords` must hand back lists as well as numbers, so `take` has to return `T{}` on failure where it now returns 0. For the integer types that is still 0, and for a list it is empty. The rule that the leftmost bad word supplies the message does not change, and the branches still test `r.error` before they store anything.

The writer should keep printing one item per line and one row per list entry. Folding runs back into ranges would change the text of maps that are written today, and it would gain nothing for correctness. The fuzz target parses the written text again, and the expanded form gives back the same values. The comments that describe the writer should say that a range comes out item by item, since a reader may otherwise expect the source notation to survive.

Tests should compare a map with ranges to the same map spelled out singly, for all five kinds. They should pin a range with equal ends as one item, the last address 0xffffffff for an off-step and an in-step start, and the limit at 0x1000 and 0x1001 items. Failures worth pinning are a missing end on either side, a descending range, an id range that ends above 0xFFFF, and a `ptr` line that falls back inside an earlier range, which the existing order check should refuse. Finally, writing a map that was read from ranges and parsing it again should give an equal map.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and queries the text map that relates addresses and sprite ids of the PC program
  * to those of the Dreamcast one. Parsing cuts the text into lines, drops comments, splits each
- * line into words and lets read_line append a record according to the first word; afterwards it
+ * line into words and lets read_line append records according to the first word; afterwards it
  * checks the order of the segments and fields. The address lookups build on that order. Writing
  * prints the records grouped by kind in the syntax that the parser reads, so comments and the
- * mixing of kinds in a source text are not kept.
+ * mixing of kinds in a source text are not kept, and a range comes out item by item.
  */
 #include "vantrel/dreamcast/dreamcast_map.hpp"
 
@@ -130,6 +130,55 @@
     return static_cast<std::uint16_t>(*v);
 }
 
+// Stands between the two ends of a range. Both ends belong to it: "0x10..0x13" is four ids.
+constexpr std::string_view kRangeMark = "..";
+// The most items that one range may name, so that a mistyped end is an error and does not fill
+// the map with millions of fields. A longer table takes several ranges.
+constexpr std::uint32_t kMaxRangeItems = 0x1000;
+
+// The number of items from `first` to `last`, both included and `step` apart. Gives nothing for a
+// descending range, for a `last` that the steps do not hit and for more than kMaxRangeItems.
+std::optional<std::uint32_t> range_count(std::uint32_t first, std::uint32_t last,
+                                         std::uint32_t step) {
+    if (last < first || (last - first) % step != 0) return std::nullopt;
+    const std::uint32_t steps = (last - first) / step;
+    if (steps >= kMaxRangeItems) return std::nullopt;
+    return steps + 1;
+}
+
+// Reads a hex number or a range of them; `read_end` reads each number. A word without the range
+// mark gives the one value, or the error, that read_end makes of it.
+template <class T>
+std::expected<std::vector<T>, FormatError> read_hex_range(
+    std::string_view word, std::uint32_t step,
+    std::expected<T, FormatError> (*read_end)(std::string_view)) {
+    const auto bad_range = [&] {
+        return std::unexpected(
+            map_error(fmt::format("{} is not an ascending range of at most {} items in steps of {}",
+                                  word, kMaxRangeItems, step)));
+    };
+    // With an end missing, read_end would quote an empty word; this names the whole one.
+    if (word.starts_with(kRangeMark) || word.ends_with(kRangeMark)) return bad_range();
+    const std::size_t mark = word.find(kRangeMark);
+    auto first = read_end(word.substr(0, mark));
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (mark == std::string_view::npos) return std::vector<T>{*first};
+    auto last = read_end(word.substr(mark + kRangeMark.size()));
+    if (!last) return std::unexpected(std::move(last.error()));
+    const auto count = range_count(*first, *last, step);
+    if (!count) return bad_range();
+    std::vector<T> items;
+    items.reserve(*count);
+    // No item exceeds `last`, so the narrowing loses nothing.
+    for (std::uint32_t k = 0; k < *count; ++k) items.push_back(static_cast<T>(*first + k * step));
+    return items;
+}
+
+template <class T>
+void append_all(std::vector<T>& out, const std::vector<T>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // Comma-separated items; an empty item (",," or a comma at an end) fails.
 template <class T, class ReadItem>
 std::optional<std::vector<T>> read_list(std::string_view text, ReadItem read_item) {
@@ -157,18 +206,30 @@
     return *v;
 }
 
-// An item is either a plain decimal row index or an "x" followed by a signed 16-bit placeholder
-// value: "3,x0,4" gives row 3, a placeholder of 0 and row 4. The item must not be empty, because
-// its first character is read unchecked; read_list sees to that.
-std::optional<LayoutRow> read_row(std::string_view item) {
+// An item is a plain decimal row index, a range of them or an "x" followed by a signed 16-bit
+// placeholder value: "3..5,x0,9" gives the rows 3, 4 and 5, a placeholder of 0 and row 9. The item
+// must not be empty, because its first character is read unchecked; read_list sees to that.
+std::optional<std::vector<LayoutRow>> read_rows(std::string_view item) {
+    std::vector<LayoutRow> rows;
     if (item.front() == 'x') {
         auto v = parse_int<std::int16_t>(item.substr(1));
         if (!v) return std::nullopt;
-        return LayoutRow{Placeholder{*v}};
-    }
-    auto v = parse_int<std::uint16_t>(item);
-    if (!v) return std::nullopt;
-    return LayoutRow{DcRow{*v}};
+        rows.push_back(LayoutRow{Placeholder{*v}});
+        return rows;
+    }
+    const std::size_t mark = item.find(kRangeMark);
+    auto first = parse_int<std::uint16_t>(item.substr(0, mark));
+    if (!first) return std::nullopt;
+    // A plain index is treated as a range that ends where it begins.
+    auto last = first;
+    if (mark != std::string_view::npos)
+        last = parse_int<std::uint16_t>(item.substr(mark + kRangeMark.size()));
+    if (!last) return std::nullopt;
+    const auto count = range_count(*first, *last, 1);
+    if (!count) return std::nullopt;
+    for (std::uint32_t k = 0; k < *count; ++k)
+        rows.push_back(LayoutRow{DcRow{static_cast<std::uint16_t>(*first + k)}});
+    return rows;
 }
 
 // Reads the numbers of one line left to right; after the first bad one the rest are not
@@ -177,8 +238,16 @@
 public:
     std::uint32_t hex(std::string_view w) { return take(read_hex(w)); }
     std::uint16_t hex16(std::string_view w) { return take(read_hex16(w)); }
-    // Set once a word has failed. The numbers returned from then on are 0, so callers must test
-    // this before they store a record.
+    // One id or a range of consecutive ones.
+    std::vector<std::uint16_t> ids(std::string_view w) {
+        return take(read_hex_range(w, 1, read_hex16));
+    }
+    // One field address or a range of adjacent fields, each `width` bytes wide.
+    std::vector<std::uint32_t> fields(std::string_view w, std::uint32_t width) {
+        return take(read_hex_range(w, width, read_hex));
+    }
+    // Set once a word has failed. The numbers returned from then on are 0 and the lists empty, so
+    // callers must test this before they store a record.
     std::optional<FormatError> error;
 
 private:
@@ -186,14 +255,15 @@
     T take(std::expected<T, FormatError> v) {
         // Later words still pass through the parser, but their outcome is dropped here, good or
         // bad, so the message names the leftmost bad word.
-        if (error) return 0;
-        if (v) return *v;
+        if (error) return T{};
+        if (v) return std::move(*v);
         error = std::move(v.error());
-        return 0;
+        return T{};
     }
 };
 
-// Reads one line's record into the map; `line_error` is the error of the line as a whole.
+// Reads one line's record, or the several records of a range, into the map; `line_error` is the
+// error of the line as a whole.
 std::expected<void, FormatError> read_line(DreamcastMap& map,
                                            const std::vector<std::string_view>& w,
                                            const FormatError& line_error) {
@@ -218,32 +288,34 @@
         const SpriteRun s{r.hex16(w[1]), r.hex16(w[2]), r.hex16(w[3])};
         if (!r.error) map.sprites.push_back(s);
     } else if (kind == "extra" && n == 2) {
-        const std::uint16_t v = r.hex16(w[1]);
-        if (!r.error) map.extra.push_back(v);
+        const std::vector<std::uint16_t> v = r.ids(w[1]);
+        if (!r.error) append_all(map.extra, v);
     } else if (kind == "quantise" && n == 3) {
         const MapQuantise q{r.hex16(w[1]), r.hex(w[2])};
         if (!r.error) map.quantise.push_back(q);
     } else if (kind == "own-palette" && n == 2) {
-        const std::uint16_t v = r.hex16(w[1]);
-        if (!r.error) map.own_palette.push_back(v);
+        const std::vector<std::uint16_t> v = r.ids(w[1]);
+        if (!r.error) append_all(map.own_palette, v);
     } else if (kind == "seg" && n == 4) {
         const MapSeg s{r.hex(w[1]), r.hex(w[2]), r.hex(w[3])};
         if (!r.error) map.segs.push_back(s);
     } else if (kind == "ptr" && n == 2) {
-        const std::uint32_t v = r.hex(w[1]);
-        if (!r.error) map.ptrs.push_back(v);
+        // Pointer fields are 32 bits wide, sprite-id fields 16.
+        const std::vector<std::uint32_t> v = r.fields(w[1], 4);
+        if (!r.error) append_all(map.ptrs, v);
     } else if (kind == "spr" && n == 2) {
-        const std::uint32_t v = r.hex(w[1]);
-        if (!r.error) map.sprs.push_back(v);
+        const std::vector<std::uint32_t> v = r.fields(w[1], 2);
+        if (!r.error) append_all(map.sprs, v);
     } else if (kind == "layout" && n == 4) {
         MapLayout l{r.hex(w[1]), r.hex(w[2]), {}};
         // The list is read only if both addresses were good, so a bad address is reported ahead of
         // a bad list. A record is stored only when it is complete.
         if (!r.error) {
-            auto rows = read_list<LayoutRow>(w[3], read_row);
-            field_ok = rows.has_value();
-            if (rows) {
-                l.rows = std::move(*rows);
+            // One list of rows for each item, since an item may be a range.
+            const auto runs = read_list<std::vector<LayoutRow>>(w[3], read_rows);
+            field_ok = runs.has_value();
+            if (runs) {
+                for (const std::vector<LayoutRow>& run : *runs) append_all(l.rows, run);
                 map.layouts.push_back(std::move(l));
             }
         }
@@ -341,7 +413,8 @@
 }
 
 // Prints each number in a form that read_line takes back: hex with a "0x" prefix for ids,
-// addresses and sizes, decimal for list items and modes.
+// addresses and sizes, decimal for list items and modes. Consecutive items are not folded into
+// ranges; each is printed by itself.
 std::string DreamcastMap::write(std::string_view header) const {
     std::string out;
     // Formats one record and ends it with LF, so the text always finishes with a complete line.
@@ -370,7 +443,7 @@
         std::string rows;
         for (const LayoutRow& r : l.rows) {
             if (!rows.empty()) rows.push_back(',');
-            // Mirrors read_row: an index is printed bare, a placeholder with a leading "x".
+            // Mirrors read_rows: an index is printed bare, a placeholder with a leading "x".
             if (const auto* d = std::get_if<DcRow>(&r)) rows += fmt::format("{}", d->index);
             else rows += fmt::format("x{}", std::get<Placeholder>(r).value);
         }
